The stub refusal tests promise that a refused message leaks nothing decoded before the fault, but they do not check that for every message they refuse as invalid data. Task memory is not compared at all for the AddItems and AddGroup messages, and the hand-built messages with bad counts, texts, values or missing callback arrays only have their HRESULT checked. Some of those messages also carry nothing that could leak. Make each invalid-data refusal in these tests fail when memory is left behind, and let the bad-value and missing-array messages contain text decoded before the fault.

The tests have two promises to keep: a malformed message gets RPC_E_INVALID_DATA, and whatever was decoded before the fault is freed. The first is checked thoroughly. The second is checked only in EveryTruncationOfAWellFormedCallIsRefused, and there only in part. So the bug is in the tests themselves: a stub that lost a string on a refusal path could pass most of them.

In the truncation test, blocks is read before the full call is dispatched, and TaskMemLiveBlocks is compared with it once, after the full call, all the cuts and the overlong message. A full AddItems or AddGroup probably leaves state in its target that holds task memory, so a comparison against that early baseline cannot be demanded of them. The condition on m.name therefore skips both. The unwanted effect is that their refusals go unchecked too, although a refused call has no reason to leave anything allocated.

Take an AddItems message cut at some n, and suppose the stub loses one task block there. Today DispatchCallForTest still returns RPC_E_INVALID_DATA, the name matches the exception, and the test passes. With the live counts read immediately before and after that one dispatch, the task difference is 1, and the failure says which message and which cut caused it. That also helps the other messages, whose single comparison at the end of the iteration cannot tell which cut was at fault.

The obvious small fix is to move the existing baseline below the full dispatch and drop the name condition. I do not want that, because the present comparison also covers the successful call for the messages that are not excepted, and moving it would lose that. I keep the comparison and its condition as they are and measure each refusal separately. The condition then means only that the accepted call of those two messages may keep memory, which deserves a comment.

Since the same measurement is needed in several tests, a small helper is the right shape. Refused takes the target, the bytes, the size and the expected HRESULT, reads both live counts, dispatches, and compares. It returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself, so a failure is reported at the line of the calling test and the call sites can go on streaming m.name or c.name. If the HRESULT is wrong, it reports that first. Otherwise it reports how many task and global blocks differ.

The hand-built messages in InconsistentCountsAreRefusedBeforeAllocating only look at the HRESULT. The RemoveItems cases and the text with length 0x40000000 can go through Refused unchanged. For them the new check mostly guards the future: if someone allocates by the claimed count and then bails out on the failure path, the test notices the block that stays behind. It does not notice a block that is allocated and freed again, so I do not claim it proves that no allocation happened.

The bad VARIANT messages need more than the helper. Each holds one value, and that value is the bad one, so nothing owning memory has been read when the fault is found. Counting blocks around such a message is nearly empty. I keep both one-value cases and add the same two bad types at index 1, behind a VT_BSTR value. The count, the handle array and the value array all have to grow to 2 together, otherwise the message would be refused for a count mismatch and never reach the bad type.

With type 0x00FF at index 1, the stub decodes the text into a BSTR, then reads a type that does not exist. Under the present lines no message of this kind is sent at all. Under the new lines the answer must be RPC_E_INVALID_DATA and the live task count must return to its starting value. InArray cuts its vector back to the elements that were read successfully and clears those in its destructor, so the BSTR is freed, provided the SyncIO Write stub holds its values in one, which is probably so.

CallbacksWithAMissingArrayAreRefused has the same weakness. Both elements of v are only initialised, so they are VT_EMPTY and own nothing. For missing equal to 2, the handles and the values are decoded and then the qualities turn out to be absent, which is precisely where a decoded value could be lost, yet there is nothing to lose. Giving v[1] a short BSTR changes that for missing 2, 3 and 4 in both methods. If a stub forgot that value, the present test would still see RPC_E_INVALID_DATA and pass, while the new one reports one task block left.

The accepted case, missing equal to -1, stays a plain comparison with S_OK. A text value is as valid there as an empty one, since the sink checks at most that the handle and value arrays are not null and otherwise answers S_OK. I do not put that case through Refused, because the name would be wrong for it. The OnWriteComplete loop follows the same split. It has no values, only handles and errors, so the count there is a plain guard.

The tests must not disturb their own counts. BSTRs come from the task allocator, so the sample texts are themselves live blocks. They are allocated before Refused takes its first reading and cleared after the loops, so they appear equally in both readings. The message bytes live in the writer's vector, outside the task allocator. A server thread that allocated task memory between two readings would upset the comparison, but the existing comparisons depend on the same quiet, over a longer span.

I leave the unknown method number and the missing interface as they are. They expect other HRESULTs and their messages carry no arguments, so there is nothing decoded that could be left behind. I expect the stubs to satisfy all of this already, because item definitions are kept in ordinary strings and vectors and the truncated OnDataChange and SyncWrite messages already carry texts. What the tests should pin down is that any later stub which returns early without freeing is caught by the refusal that exposes it.

@@ -9,6 +9,23 @@
 using namespace rpctest;
 
 namespace {
+
+// Dispatches a message that must be refused with `want`, and checks that this one refusal
+// leaves no task or global memory behind.
+testing::AssertionResult Refused(IUnknown *target, const uint8_t *data, size_t size,
+                                 HRESULT want) {
+  long blocks = com::TaskMemLiveBlocks();
+  long globals = com::GlobalLiveBlocks();
+  HRESULT hr = com::rpc::DispatchCallForTest(target, data, size);
+  if (hr != want)
+    return testing::AssertionFailure() << "answered " << hr << " instead of " << want;
+  long blocksLeft = com::TaskMemLiveBlocks() - blocks;
+  long globalsLeft = com::GlobalLiveBlocks() - globals;
+  if (blocksLeft != 0 || globalsLeft != 0)
+    return testing::AssertionFailure()
+           << "left " << blocksLeft << " task and " << globalsLeft << " global blocks";
+  return testing::AssertionSuccess();
+}
 
 TEST(StubRefusal, EveryTruncationOfAWellFormedCallIsRefused) {
   CallTargets targets;
@@ -19,15 +36,16 @@
         com::rpc::DispatchCallForTest(targets.Target(m.target), m.bytes.data(), m.bytes.size());
     EXPECT_NE(full, RPC_E_INVALID_DATA) << m.name;
     for (size_t n = 0; n < m.bytes.size(); ++n)
-      EXPECT_EQ(com::rpc::DispatchCallForTest(targets.Target(m.target), m.bytes.data(), n),
-                RPC_E_INVALID_DATA)
+      EXPECT_TRUE(Refused(targets.Target(m.target), m.bytes.data(), n, RPC_E_INVALID_DATA))
           << m.name << " cut at " << n;
     // A byte too many is refused as well.
     std::vector<uint8_t> longer = m.bytes;
     longer.push_back(0);
-    EXPECT_EQ(com::rpc::DispatchCallForTest(targets.Target(m.target), longer.data(), longer.size()),
-              RPC_E_INVALID_DATA)
-        << m.name;
+    EXPECT_TRUE(
+        Refused(targets.Target(m.target), longer.data(), longer.size(), RPC_E_INVALID_DATA))
+        << m.name << " with a byte too many";
+    // The accepted call of these two may keep memory in its target; their refusals are
+    // checked one by one above.
     if (std::string(m.name) != "AddItems" && std::string(m.name) != "AddGroup") {
       EXPECT_EQ(com::TaskMemLiveBlocks(), blocks) << m.name;
     }
@@ -51,9 +69,8 @@
     w.U32(c.arrayCount);
     for (int i = 0; i < 2; ++i) w.U32(100 + i);
     w.U8(1);
-    EXPECT_EQ(
-        com::rpc::DispatchCallForTest(targets.Target(1), w.buffer().data(), w.buffer().size()),
-        RPC_E_INVALID_DATA)
+    EXPECT_TRUE(
+        Refused(targets.Target(1), w.buffer().data(), w.buffer().size(), RPC_E_INVALID_DATA))
         << c.name;
   }
   // A text longer than the message.
@@ -61,24 +78,36 @@
   w.U8(1);
   w.U32(0x40000000);
   w.U16('a');
-  EXPECT_EQ(com::rpc::DispatchCallForTest(targets.Target(0), w.buffer().data(), w.buffer().size()),
-            RPC_E_INVALID_DATA);
-  // A VARIANT type that does not exist, and a byref one.
-  for (VARTYPE vt : {VARTYPE(0x00FF), VARTYPE(VT_BYREF | VT_I4)}) {
+  EXPECT_TRUE(Refused(targets.Target(0), w.buffer().data(), w.buffer().size(), RPC_E_INVALID_DATA));
+  // A VARIANT type that does not exist, and a byref one: as the first value, and after a text
+  // that is already decoded when the fault is met.
+  struct BadValue {
+    VARTYPE vt;
+    uint32_t index;
+  };
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"before");
+  for (auto b : {BadValue{0x00FF, 0}, BadValue{VT_BYREF | VT_I4, 0}, BadValue{0x00FF, 1},
+                 BadValue{VT_BYREF | VT_I4, 1}}) {
+    uint32_t count = b.index + 1;
     auto v = Head(IID_IOPCSyncIO, 1);
-    v.U32(1);
+    v.U32(count);
     v.U8(1);
-    v.U32(1);
-    v.U32(100);
+    v.U32(count);
+    for (uint32_t i = 0; i < count; ++i) v.U32(100 + i);
     v.U8(1);
-    v.U32(1);
-    v.U16(vt);
+    v.U32(count);
+    for (uint32_t i = 0; i < b.index; ++i) v.Variant(text);
+    v.U16(b.vt);
     v.U32(0);
     v.U8(1);
-    EXPECT_EQ(
-        com::rpc::DispatchCallForTest(targets.Target(1), v.buffer().data(), v.buffer().size()),
-        RPC_E_INVALID_DATA);
-  }
+    EXPECT_TRUE(
+        Refused(targets.Target(1), v.buffer().data(), v.buffer().size(), RPC_E_INVALID_DATA))
+        << "type " << b.vt << " at " << b.index;
+  }
+  VariantClear(&text);
   // A method number the interface does not have, and an interface the object does not have.
   auto bad = Head(IID_IOPCServer, 42);
   EXPECT_EQ(
@@ -126,6 +155,9 @@
   VARIANT v[2];
   VariantInit(&v[0]);
   VariantInit(&v[1]);
+  // A text, so that a refusal after the values has something to free.
+  v[1].vt = VT_BSTR;
+  v[1].bstrVal = SysAllocString(u"x");
   WORD q[2] = {192, 192};
   FILETIME t[2] = {};
   HRESULT e[2] = {S_OK, S_OK};
@@ -142,12 +174,13 @@
       WriteInArray<U16C>(w, 2, missing == 2 ? nullptr : q);
       WriteInArray<TimeC>(w, 2, missing == 3 ? nullptr : t);
       WriteInArray<HrC>(w, 2, missing == 4 ? nullptr : e);
-      HRESULT hr =
-          com::rpc::DispatchCallForTest(targets.Target(2), w.buffer().data(), w.buffer().size());
+      const auto &b = w.buffer();
       if (missing < 0)
-        EXPECT_EQ(hr, S_OK) << "method " << method;
+        EXPECT_EQ(com::rpc::DispatchCallForTest(targets.Target(2), b.data(), b.size()), S_OK)
+            << "method " << method;
       else
-        EXPECT_EQ(hr, RPC_E_INVALID_DATA) << "method " << method << " without array " << missing;
+        EXPECT_TRUE(Refused(targets.Target(2), b.data(), b.size(), RPC_E_INVALID_DATA))
+            << "method " << method << " without array " << missing;
     }
   }
   for (int missing = -1; missing < 2; ++missing) {
@@ -158,11 +191,15 @@
     w.U32(2);
     WriteInArray<U32C>(w, 2, missing == 0 ? nullptr : h);
     WriteInArray<HrC>(w, 2, missing == 1 ? nullptr : e);
-    HRESULT hr =
-        com::rpc::DispatchCallForTest(targets.Target(2), w.buffer().data(), w.buffer().size());
-    EXPECT_EQ(hr, missing < 0 ? S_OK : RPC_E_INVALID_DATA)
-        << "write complete without array " << missing;
-  }
+    const auto &b = w.buffer();
+    if (missing < 0)
+      EXPECT_EQ(com::rpc::DispatchCallForTest(targets.Target(2), b.data(), b.size()), S_OK)
+          << "write complete";
+    else
+      EXPECT_TRUE(Refused(targets.Target(2), b.data(), b.size(), RPC_E_INVALID_DATA))
+          << "write complete without array " << missing;
+  }
+  VariantClear(&v[1]);
 }
 
 // Empty blocks are values like any other: an item's blob of 0 bytes and an array of no
